When a program's executable is replaced or removed while it runs, as an update does, its name is reported as "name (deleted)". The message about who holds a port shows that odd name, and our own leftover lock files are taken for another program's. The plain name should be used in both cases, and leftover lock files that already carry the suffix should be recognised as ours.

processName reads the link /proc/PID/exe with QFile::symLinkTarget and returns the file name of its target. On Linux the kernel appends " (deleted)" to that target once the executable has been unlinked, which is what usually happens when an update replaces it. For a process 1234 started from /usr/bin/term and updated since, the target reads "/usr/bin/term (deleted)", so processName gives "term (deleted)". PortHolder::text() then produces "term (deleted) (process 1234)", which suggests that something is wrong with the process, although it is running normally.

The more serious effect is in isOurs. It compares the second line of a lock file with processName(::getpid()), so both sides depend on whether the executable was replaced at the time. If a run is updated, takes the port afterwards and is then killed, the file probably says "term (deleted)", while the next run is called "term". The comparison fails and the leftover counts as another program's. PortLock promises never to change or remove such a file, so it probably stays in the folder indefinitely. The reverse also happens: a run that has been updated under its own feet no longer recognises a file that says "term".

I want to remove the suffix where the name is derived, in processName, because every user of the name then gets the same plain text. Stripping it only for the message would leave the comparison broken. Falling back to /proc/PID/comm for a replaced executable is another option that this function suggests, but the kernel truncates that name to 15 characters and a process can change it, so it could differ from the name in the lock file. The comm branch can stay as it is, since the kernel adds no such suffix there.

Fixing processName is not quite enough, because files with the suffix may already exist on disk. isOurs therefore has to strip the second line of the file as well. With "term (deleted)" in the file and "term" as the current name, the comparison is false today and becomes true; with "term" on both sides it is true before and after. A file with fewer than two lines still isn't ours. An executable whose real name ends in " (deleted)" will be shown without that ending. I accept this, because the link target alone doesn't tell the two cases apart, and both sides of the comparison are still treated alike.

A test should start a copy of a small program, delete the copy while it runs and holds the device, and expect the holder's text to contain the plain name. A second test should write a lock file whose second line is the test executable's name followed by " (deleted)", then check that take succeeds and that the file is replaced by a fresh one. A name without the suffix should pass through unchanged, which the existing expectation of "sleep (process %1)" probably covers already.

@@ -33,13 +33,21 @@
     return std::in_range<pid_t>(pid) && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-/// Name of the executable of a running process; empty when that can't be seen.
+/// The name of an executable without the mark that the kernel puts behind it in /proc once the
+/// file has been removed or replaced, as an update does with a program that is running.
+QString withoutDeletedMark(const QString &name) {
+    const QLatin1String mark(" (deleted)");
+    return name.endsWith(mark) ? name.chopped(mark.size()) : name;
+}
+
+/// Name of the executable of a running process, the plain one also when the file has been replaced
+/// since the start; empty when that can't be seen.
 QString processName(qint64 pid) {
     const QString folder = QStringLiteral("/proc/") + QString::number(pid);
     const QString executable = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
     return executable.isEmpty()
                ? QString::fromLocal8Bit(contents(folder + QStringLiteral("/comm"))).trimmed()
-               : QFileInfo(executable).fileName();
+               : withoutDeletedMark(QFileInfo(executable).fileName());
 }
 
 /// The process number in a lock file, 0 when there is none: a text that begins with it, or four
@@ -59,8 +67,12 @@
 /// Whether a run of this program has made the lock file: its name is on the second line.
 bool isOurs(const QByteArray &bytes) {
     const QList<QByteArray> lines = bytes.split('\n');
-    return lines.size() > 1 &&
-           QString::fromLocal8Bit(lines.at(1).trimmed()) == processName(::getpid());
+    if (lines.size() < 2) {
+        return false;
+    }
+    // Files from earlier versions can still have the mark, when their run had been updated.
+    const QString maker = withoutDeletedMark(QString::fromLocal8Bit(lines.at(1).trimmed()));
+    return maker == processName(::getpid());
 }
 
 /// The running process that a lock file of another program names; nothing when it has ended. Files
